When a test program crashes, aborts or is killed while an OtherAccountListener exists, its destructor does not run, and the forked child goes on listening on the port under the other account. The next run then cannot listen there. The listening child should end when the test program ends, however that happens. A child that could not start listening should also end by itself instead of looping until it is destroyed. If the listener cannot be tied to the test program, listening() should be false. It is acceptable that a listener ends with the thread that created it.

OtherAccountListener forks a child that changes account, binds to the loopback port and then accepts connections in an endless loop. The only thing that ends this child today is the destructor, which kills and reaps it. That is enough when a test finishes normally, or when a failed check merely returns from the test. It is not enough when the test program receives SIGSEGV, calls abort or is killed by a test runner's timeout, because none of those run destructors.

Take a test program with process id 500 that holds a listener on port 8080 and is then killed. Under the present lines the child is handed to another parent, stays blocked in accept and keeps port 8080. If the next run asks for the same port, bind fails despite SO_REUSEADDR, because Linux does not let that option take over a port on which another socket is listening. The child of the second run therefore reports '0', and listening() is false for a reason that has nothing to do with the code under test. The orphan also holds the descriptors it inherited, so a runner that waits for the test's output to close would probably wait as well.

There is a second way for a child to linger, and it matters for the same goal. When the account change, bind or listen fails, the child writes '0' and then still enters the loop. The accept call on a socket that is not listening fails immediately, and the loop answers a negative result with continue. That child uses a whole processor core until the destructor kills it, and if the test program has already gone, nobody ever does.

The most direct remedy on Linux is the parent-death signal: prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal to the child when its parent ends. I choose SIGKILL, the signal the destructor already uses, because the child has no state to clean up and the kernel closes its sockets. The helper's header already says that it is for Linux only, so a Linux call costs no portability.

I consider two alternatives. A pipe whose write end stays open in the parent would give the child an end of file when the parent ends, but the class has no member for that descriptor, and any other child forked later would inherit a copy and hide the end of file. Polling getppid between calls to accept would also work, but the port would stay taken until the next poll, and a child blocked in recv would need a timeout of its own. The kernel's signal covers both blocking calls without touching the serving loop.

The order of the calls matters. The kernel clears the parent-death signal when a process changes its effective user or group id, so a request made before becomeNobody would be silently lost. I therefore put the new step in a function of its own, endWithParent, and call it after becomeNobody in the same condition. If either fails, the child neither binds nor listens, and the constructor leaves listening() false. Refusing is better than serving without the tie, because the leak would then come back unnoticed.

There is also a short race. The parent can end after fork but before the child calls prctl, and in that case no signal is ever sent. To close it, the constructor takes getpid() before the fork, and the child compares it with getppid() after the request. With parent 500 alive, getppid() returns 500 and the child goes on to bind. If process 500 has already ended, getppid() returns another id, such as 1, the check fails and ok is '0'. The child then ends, either from SIGPIPE when it writes to a pipe without a reader or at the new _exit(1).

That _exit(1) stands just before the accept loop and applies whenever ok is not '1'. If port 8080 is already in use, the constructor still reads '0' as before, but the child is now gone instead of spinning. The destructor needs no change: an exited child that has not been reaped keeps its process id, so kill is harmless and waitpid collects it.

One limit comes with the mechanism. Linux counts the end of the thread that called fork as the parent's end, so a listener made in a short-lived thread would die with that thread. The tests in service_connection_test.cpp probably create their listeners in the test body, where this makes no difference, but the rule belongs in the comment on the function.

A test should fork an intermediate process that creates a listener and leaves through _exit without destroying it, and then check that the port can be bound again after a short wait. A second test should occupy the port first, check that listening() is false, and check that destroying the listener returns promptly. Like the existing tests for the other account, both have to return early when canRunAsOtherAccount() is false.

@@ -3,13 +3,16 @@
  * before it makes any socket, so the code under test sees a peer owned by another account.
  * exchangeAsOtherAccount gets the child's answer back through a pipe and then reaps the child.
  * OtherAccountListener learns through a pipe whether the child is listening, and its destructor
- * kills and reaps the child.
+ * kills and reaps the child. A test program that crashes or is killed runs no destructor, so the
+ * listening child also asks the system to kill it when the test program ends; otherwise it would
+ * keep the port from the next run.
  */
 #include "tests/support/other_account.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,17 @@
 // The group goes first, because once the user id has left root the group can no longer be changed;
 // the last check confirms that the effective id really changed.
 bool becomeNobody() { return setgid(kNobody) == 0 && setuid(kNobody) == 0 && geteuid() == kNobody; }
+
+// Called in a forked child: has the system kill the child when its parent ends, in whatever way the
+// parent ends. A change of account clears this request, so becomeNobody has to come first. Linux
+// takes the end of the thread that called fork for the end of the parent, so that thread has to
+// live as long as the child is needed.
+bool endWithParent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  // No signal comes for a parent that ended before the request was made. The child has been handed
+  // to another parent by then, which shows in the id.
+  return getppid() == parent;
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -77,18 +91,20 @@
 OtherAccountListener::OtherAccountListener(uint16_t port) {
   int ready[2];
   if (pipe(ready) != 0) return;
+  // Taken before the fork, so the child can tell whether this process is still its parent.
+  const pid_t parent = getpid();
   child_ = fork();
   if (child_ == 0) {
     close(ready[0]);
     // The socket is made after the change of account: the system names its maker as its owner.
-    const bool changed = becomeNobody();
+    const bool prepared = becomeNobody() && endWithParent(parent);
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address = loopback(port);
-    // The child reports '0' when the account change, bind or listen fails, and the constructor
-    // then leaves listening() false.
-    char ok = changed && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    // The child reports '0' when the account change, the tie to the parent, bind or listen fails,
+    // and the constructor then leaves listening() false.
+    char ok = prepared && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                       listen(listener, 8) == 0
                   ? '1'
                   : '0';
@@ -96,6 +112,9 @@
     (void)ignored;
     close(ready[1]);
     const char answer[] = "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n{\"ping\":\"ok\"}";
+    // Without a listening socket accept fails at once, and the loop below would spin. The child
+    // ends here instead, and the destructor still reaps it.
+    if (ok != '1') _exit(1);
     for (;;) {
       int connection = accept(listener, nullptr, nullptr);
       if (connection < 0) continue;
